The inverse DCT does the same work for every block. A component block that holds only a DC value, as smooth chroma usually does, still gets 64 scalar multiplications, a column pass over all eight columns and a full row pass, although every sample comes out the same. Blocks whose right-hand columns are empty get no relief either.

Blocks with few occupied coefficients should cost correspondingly less, and plain dequantization should use SSE2 where the build has it. This matters because every component of every decoded image goes through this routine. The decoded pixels must stay exactly as they are today.

dequantizingIdct has two ways to fill in[]. Blocks with component_id 1 and x of at least 1 go through estimate, and all others go through a scalar loop that multiplies 64 coefficients by 64 factors. After that, both kinds enter transform, which knows nothing about the contents of in[]. The cost is therefore the same for an empty block and for a full one.

That is wasteful mostly for chroma. At ordinary qualities the quantizer probably clears nearly all chroma AC coefficients, so many of these blocks hold a DC value alone or a DC value with a few low frequencies. The SSE2 transform still runs butterfly on both lo and hi, transposes, runs the row pass and packs the result. The scalar transform runs eight column butterflies and eight row butterflies.

The comment above dequantizingIdct already contains the key fact: when the AC values of a column are zero, the full butterfly gives the DC value exactly. Today that argument serves to justify leaving out a shortcut for the sake of correctness. It proves just as well that a shortcut is safe, because skipping such work cannot change a float.

What transform needs is knowledge of which coefficients can be non-zero. prepare already computes such a mask from the quantized coefficients as a by-product of loading them, but estimate keeps it to itself. I want both ways of filling in[] to return a 64-bit mask, with bit i covering in[i], and dequantizingIdct to act on it.

An alternative is to let transform scan the finished floats and build the mask there. That would leave estimate untouched, but it adds a second pass over 64 values that were written a moment ago. The coefficients are being loaded anyway, and comparing eight 16-bit values at once is cheaper than comparing floats four at a time, so I take the mask at the load.

The SSE2 load in prepare consists of the zero comparison, the sign extension and the conversion to float. Plain dequantization needs exactly the same steps, so I move them into loadCoefs, which returns eight mask bits and two vectors of floats. prepare then keeps only its own products and quotients, and the new dequantize is a short loop around the same helper. The conversion and the multiplication by q are the same operations as before, so the values are the same floats. The builds without SSE2 keep a scalar loop that also collects the mask.

For estimate, the mask cannot be just nonZero, because a coefficient that was quantized to zero may receive a random value. The first loop only visits coefficients in dv.zeroEstimated, so nonZero | dv.zeroEstimated covers everything that estimate can write. It is a superset: some of those coefficients may get no estimate for a particular q / x. That is harmless, since a set bit only means that the work is done. What would be wrong is a clear bit over a non-zero value, and that cannot happen, because prepare clears out[] and the two loops write only inside the union.

With the natural tables that union is probably large, so luminance gains little there. I accept this. Tracking each written coefficient would put extra work into a loop that runs for most luminance blocks, for a saving that would seldom arrive. The chroma blocks are where the empty coefficients are. The number and order of the Prand draws also stay as they are, since estimate still draws its eight values at the start and dequantize draws none.

The first use of the mask is the flat block. If no bit other than bit 0 is set, fillFlat computes one sample from in[0] and writes it 64 times. Take a chroma block with coef[0] = 5, q[0] = 16 and all else zero. Today in[0] is 80, the column pass spreads 80 down column 0, the row pass spreads it along each row, and every sample is ((80 + 4) >> 3) + 128 = 138. Under the new code dequantize returns the mask 1, and outSample(80) gives 138 directly.

The sign of the DC value deserves the same check. With coef[0] = -5 the value is -80, and (-80 + 4) >> 3 is -76 >> 3, which floors to -10, so both ways give 118. An entirely empty block has mask 0, takes the same path with in[0] = 0 and gives 128. outSample truncates, adds 4, shifts and clamps to 0 ... 255, which matches what the SSE2 comment describes for its packs. It currently lives only in the branch without SSE2, so it has to move up to where both builds can call it.

The second use is the right half of the block. The SSE2 transform handles columns 0-3 and 4-7 as two groups, and the bits of columns 4-7 are 0xF0 in each byte of the mask. When none of them is set, hi holds only zeros, and a butterfly over zeros returns zeros, so skipping butterfly(hi) leaves the right input for the row pass. With coef[0] = 5 and coef[1] = -3 the mask is 3 and the second column butterfly is skipped. With coef[4] set as well, the mask is 0x13 and both butterflies run as they do today.

The scalar transform works one column at a time, so it can test each column by itself. ws starts as zeros, and a column with no bit in the mask keeps them. I leave the row pass whole in both versions: after the column pass a single coefficient has usually spread over all eight rows, so there is rarely an empty row to skip. A separate four-input row butterfly would be a second copy of the arithmetic whose operation order has to match libjpeg's, and I do not want to maintain that.

The comment that calls the shortcut not needed becomes false and has to say instead why the skipped work changes no sample. The comments on estimate and transform also need to state what the mask promises, because its safe direction, superset but never subset, is the one thing that a later change could get wrong.

A test should pin equality of pixels. The useful cases are a DC-only block of either sign, an empty block, a DC value large enough to clamp at 0 and at 255, one coefficient alone in each of the 64 positions, and a dense block. With the neutral tables the output should equal the plain float transform, and the existing IDCT tests already switch between the neutral and natural sets. A single coefficient in each position is the most telling case, since a wrong column constant would lose exactly some of those.

@@ -111,6 +111,19 @@
         }
 }
 
+#if defined(__SSE2__)
+// coef[0 ... 7] as floats, in two halves; bit i of the result set where coef[i] is not zero.
+inline unsigned loadCoefs(const JCOEF* coef, __m128 halves[2]) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef));
+    // Sign-extended to 32 bits: the high halves of (c, c) pairs shifted down.
+    halves[0] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(c, c), 16));
+    halves[1] = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(c, c), 16));
+    const __m128i isZero = _mm_packs_epi16(_mm_cmpeq_epi16(c, zero), zero);
+    return (unsigned)(~_mm_movemask_epi8(isZero) & 0xFF);
+}
+#endif
+
 // Per coefficient of a block: the dequantized value, |value| / x and q / x, and out[] cleared;
 // bit i of the result set where coef[i] is not zero.
 uint64_t prepare(const JCOEF* coef, const float* q, float x, float value[64], float mag[64],
@@ -119,17 +132,12 @@
 #if defined(__SSE2__)
     const __m128 vx = _mm_set1_ps(x);
     const __m128 noSign = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128i zero = _mm_setzero_si128();
     for (int i = 0; i < 64; i += 8) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + i));
-        const __m128i isZero = _mm_packs_epi16(_mm_cmpeq_epi16(c, zero), zero);
-        nonZero |= (uint64_t)(~_mm_movemask_epi8(isZero) & 0xFF) << i;
-        // Sign-extended to 32 bits: the high halves of (c, c) pairs shifted down.
-        const __m128i halves[2] = {_mm_srai_epi32(_mm_unpacklo_epi16(c, c), 16),
-                                   _mm_srai_epi32(_mm_unpackhi_epi16(c, c), 16)};
+        __m128 halves[2];
+        nonZero |= (uint64_t)loadCoefs(coef + i, halves) << i;
         for (int h = 0; h < 2; h++) {
             const __m128 qv = _mm_loadu_ps(q + i + 4 * h);
-            const __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(halves[h]), qv);
+            const __m128 v = _mm_mul_ps(halves[h], qv);
             _mm_storeu_ps(value + i + 4 * h, v);
             _mm_storeu_ps(mag + i + 4 * h, _mm_div_ps(_mm_and_ps(v, noSign), vx));
             _mm_storeu_ps(qr + i + 4 * h, _mm_div_ps(qv, vx));
@@ -156,8 +164,28 @@
     return v;
 }
 
-// The estimated values of one luminance block, in place of the dequantized ones.
-void estimate(float out[64], const JCOEF* coef, const float* q, float x) {
+// The plainly dequantized values of one block; bit i of the result set where coef[i] is not zero.
+uint64_t dequantize(float out[64], const JCOEF* coef, const float* q) {
+    uint64_t nonZero = 0;
+#if defined(__SSE2__)
+    for (int i = 0; i < 64; i += 8) {
+        __m128 halves[2];
+        nonZero |= (uint64_t)loadCoefs(coef + i, halves) << i;
+        for (int h = 0; h < 2; h++)
+            _mm_storeu_ps(out + i + 4 * h, _mm_mul_ps(halves[h], _mm_loadu_ps(q + i + 4 * h)));
+    }
+#else
+    for (int i = 0; i < 64; i++) {
+        nonZero |= (uint64_t)(coef[i] != 0) << i;
+        out[i] = coef[i] * q[i];
+    }
+#endif
+    return nonZero;
+}
+
+// The estimated values of one luminance block, in place of the dequantized ones; bit i of the
+// result set where out[i] may be other than zero.
+uint64_t estimate(float out[64], const JCOEF* coef, const float* q, float x) {
     unsigned rho[8];
     for (unsigned& r : rho) r = (unsigned)Prand();
     const JHIdctTables& t = *tables;
@@ -198,6 +226,18 @@
         const int differ = (coef[i] < 0) ^ (bucket < 0);
         out[i] = value[i] + dv.e67[differ][bucket < 0 ? -bucket : bucket][(i ^ r) % 29] * q[i];
     }
+    return nonZero | dv.zeroEstimated;
+}
+
+inline JSAMPLE outSample(float x) {
+    const int v = (((int)x + 4) >> 3) + 128; // (trunc(x) + 4) / 8, floored
+    return (JSAMPLE)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The transform of a block with nothing but a DC value: 64 times the same sample.
+void fillFlat(float dc, JSAMPARRAY output_buf, JDIMENSION output_col) {
+    const JSAMPLE s = outSample(dc);
+    for (int r = 0; r < 8; r++) std::fill_n(output_buf[r] + output_col, 8, s);
 }
 
 #if defined(__SSE2__)
@@ -235,15 +275,18 @@
     v[3] = _mm_sub_ps(tmp3, o4);
 }
 
-// Columns, then rows, of the block in[] (row-major); four columns or rows per step.
-void transform(const float in[64], JSAMPARRAY output_buf, JDIMENSION output_col) {
+// Columns, then rows, of the block in[] (row-major); four columns or rows per step. Where bit i
+// of occupied is clear, in[i] must be zero; a set bit promises nothing.
+void transform(const float in[64], uint64_t occupied, JSAMPARRAY output_buf,
+               JDIMENSION output_col) {
+    const uint64_t rightColumns = 0xF0F0F0F0F0F0F0F0; // the bits of columns 4-7
     __m128 lo[8], hi[8]; // columns 0-3 and 4-7, by row
     for (int k = 0; k < 8; k++) {
         lo[k] = _mm_loadu_ps(in + 8 * k);
         hi[k] = _mm_loadu_ps(in + 8 * k + 4);
     }
     butterfly(lo);
-    butterfly(hi);
+    if (occupied & rightColumns) butterfly(hi); // else zeros, which it would leave zeros
     // Transposed: top[j] and bottom[j] hold column j of rows 0-3 and 4-7.
     __m128 top[8] = {lo[0], lo[1], lo[2], lo[3], hi[0], hi[1], hi[2], hi[3]};
     __m128 bottom[8] = {lo[4], lo[5], lo[6], lo[7], hi[4], hi[5], hi[6], hi[7]};
@@ -288,11 +331,6 @@
 
 #else
 
-inline JSAMPLE outSample(float x) {
-    const int v = (((int)x + 4) >> 3) + 128; // (trunc(x) + 4) / 8, floored
-    return (JSAMPLE)(v < 0 ? 0 : v > 255 ? 255 : v);
-}
-
 // One 8-point AAN butterfly over p[0], p[s], ... p[7s] into o[0], o[os], ... o[7os].
 inline void butterfly(const float* p, int s, float* o, int os) {
     float tmp0 = p[0], tmp1 = p[2 * s], tmp2 = p[4 * s], tmp3 = p[6 * s];
@@ -320,9 +358,14 @@
     o[3 * os] = tmp3 - o4;
 }
 
-void transform(const float in[64], JSAMPARRAY output_buf, JDIMENSION output_col) {
-    float ws[64], o[8];
-    for (int c = 0; c < 8; c++) butterfly(in + c, 8, ws + c, 8);
+// Columns, then rows, of the block in[] (row-major). Where bit i of occupied is clear, in[i]
+// must be zero; a set bit promises nothing.
+void transform(const float in[64], uint64_t occupied, JSAMPARRAY output_buf,
+               JDIMENSION output_col) {
+    const uint64_t firstColumn = 0x0101010101010101; // the bits of column 0
+    float ws[64] = {}, o[8];
+    for (int c = 0; c < 8; c++)
+        if (occupied & (firstColumn << c)) butterfly(in + c, 8, ws + c, 8); // else zeros
     for (int r = 0; r < 8; r++) {
         butterfly(ws + 8 * r, 1, o, 1);
         JSAMPROW out = output_buf[r] + output_col;
@@ -332,18 +375,23 @@
 
 #endif
 
-// libjpeg's all-zero-column shortcut is not needed: with the AC values of a column zero the full
-// butterfly gives the DC value exactly.
+// The work skipped for empty coefficients changes no sample: with its AC values zero the full
+// butterfly gives the DC value exactly, in the columns as in the rows. For the same reason
+// libjpeg's shortcut for single columns without AC values is not needed.
 void dequantizingIdct(j_decompress_ptr cinfo, jpeg_component_info* compptr, JCOEFPTR coef,
                       JSAMPARRAY output_buf, JDIMENSION output_col) {
     const float* q = static_cast<const float*>(compptr->dct_table);
     float in[64];
     const float x = coef[0] * q[0] + 1024;
+    uint64_t occupied; // bit i clear: in[i] is zero
     if (compptr->component_id == 1 && x >= 1)
-        estimate(in, coef, q, x);
+        occupied = estimate(in, coef, q, x);
     else
-        for (int i = 0; i < 64; i++) in[i] = coef[i] * q[i];
-    transform(in, output_buf, output_col);
+        occupied = dequantize(in, coef, q);
+    if (occupied & ~uint64_t(1))
+        transform(in, occupied, output_buf, output_col);
+    else
+        fillFlat(in[0], output_buf, output_col);
 }
 
 } // namespace
